Quoted values in extension headers do not honour backslash escapes. An escaped quote ends the quoted text, so a delimiter after it splits the value, and the backslashes stay in the parsed parameter. Escaped bytes inside double quotes should be taken literally, both when splitting and when reading parameter values. A value whose last quote is itself escaped should keep its quotes. Backslashes outside quotes should stay as they are.

SplitQuoted flips its quoted flag at each double quote and gives a backslash no special meaning. ParseWebSocketExtensionParams then strips the first and last quote of a value and stores what lies between them byte for byte. The quoted-string syntax that WebSocket extension parameters may use also has the backslash escape, where the byte after the backslash stands for itself. Since neither function knows that form, a correctly quoted header can be split in the wrong place or give a value with stray backslashes.

Two inputs show the effect. Splitting x;label="a\";b" at semicolons gives three pieces today, x, label="a\" and b", because the escaped quote clears the flag and the next semicolon counts as a delimiter. With escapes honoured it gives two pieces, x and label="a\";b", and the label's value becomes a";b. The second input is the piece server_max_window_bits="1\0", whose value is stored today as 1\0 with the backslash still in it. ParseWindowBits accepts decimal digits only, so it refuses that text. With the backslash dropped the value is 10, which lies within the accepted range of 8 to 15.

Both steps have to learn the rule together. If only the splitter skipped escaped bytes, the pieces would be right but the values would still carry backslashes. If only the value were unescaped, a piece could already have been cut at a delimiter that belongs inside the quotes. I keep SplitQuoted returning its pieces with quotes and backslashes intact, because offers are probably split twice, first at commas and then at semicolons, and the second pass needs the escapes to find the same quote boundaries. Unescaping therefore belongs where the quotes come off, in a small helper beside LowerCopy.

The edge cases sit around the closing quote. In "a\" the last quote is escaped, so there is no matching pair, and I return the value as it stands, just as a lone quote is left alone; today that value loses its quotes and becomes a\. In "a\\" the first backslash escapes the second, the final quote really closes, and the value is a\. In the splitter, a backslash as the very last byte moves the index past the end, which simply finishes the loop, and the last piece is still taken from pieceStart. A backslash outside quotes gets no special treatment, so unquoted text splits as before. Quoted values without a backslash also come out unchanged, so "15" still gives 15.

The signatures stay the same, so the websocket decoder, which takes its negotiation from NegotiateWebSocketDeflate, needs no change. Tests should pin the label example through SplitQuoted, the value 10 from the escaped window bits, the doubled backslash before a closing quote, and the escaped last quote that leaves the value whole. A case with a backslash outside quotes directly before a delimiter is worth adding too, since it must still split there. The comment saying that each double quote toggles the state has to change, as escaped quotes no longer do.

@@ -33,6 +33,22 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), AsciiToLower);
     return lower;
+}
+
+// Strips a matching pair of quotes and drops the backslash before each escaped byte, so "\"15\""
+// and "\"1\\5\"" both become 15. A lone quote stays as it is, and so does a value whose last quote
+// is escaped, because nothing closes it.
+std::string UnquoteValue(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    std::string plain;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') {
+            if (i + 2 == value.size()) return std::string(value);  // escapes the last quote
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -63,14 +79,18 @@
     return joined;
 }
 
-// Each double quote toggles the quoted state, so "a;b=\"x;y\"" splits into "a" and "b=\"x;y\""
-// with the quotes kept. An unbalanced quote makes the rest of the text one piece.
+// Each unescaped double quote toggles the quoted state, so "a;b=\"x;y\"" splits into "a" and
+// "b=\"x;y\"" with the quotes kept. Inside quotes a backslash escapes the next byte; both stay in
+// the piece, so that it can be split again. An unbalanced quote makes the rest of the text one
+// piece.
 std::vector<std::string> SplitQuoted(std::string_view text, char delimiter) {
     std::vector<std::string> pieces;
     bool quoted = false;
     size_t pieceStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped byte neither closes the quotes nor splits
+        } else if (text[i] == '"') {
             quoted = !quoted;
         } else if (text[i] == delimiter && !quoted) {
             pieces.emplace_back(TrimWhiteSpace(text.substr(pieceStart, i - pieceStart)));
@@ -96,13 +116,8 @@
             name = TrimWhiteSpace(piece.substr(0, equals));
             value = TrimWhiteSpace(piece.substr(equals + 1));
         }
-        // Only a matching pair is stripped, so "\"15\"" becomes 15, while a lone quote stays as it
-        // is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
         // A repeated name overwrites the earlier value.
-        params[LowerCopy(name)] = std::string(value);
+        params[LowerCopy(name)] = UnquoteValue(value);
     }
     return params;
 }
